The mixer benchmark measures the built-in mixer in its internal mode alone, with master, monitor, booth and record outputs. `AudioMixer` also has an external-mixer mode that gives one output pair per channel plus monitor and record, and the benchmark has no figure for that mode's cost. Please have the benchmark measure external-mixer mode as well, at the same rates and equaliser models and against the same goal, with its outputs routed to the six output pairs. The existing results must keep their names and their meaning, so that earlier figures remain comparable.

The benchmark reaches the mixer through one function, `mixerBlock`, registered for the rates 44100 and 96000 and the equaliser models 1 to 4. Its set-up assigns `m_nEQModel`, sets four active decks and enables the effects, but it does not touch `m_bExternalMixer`. That member is a public atomic in `AudioMixer` and starts as false, so each result describes internal mode. External mode is a separate way of producing the outputs: it fills twelve output entries, where internal mode fills ten. I expect its cost to differ, but nothing here measures it.

Setting the flag alone is not enough, because the routing inside the `block` lambda is written for internal mode. The table `bound` says which `OUTPUT` entry goes to which side of each output pair, and the two modes lay out those entries differently. Internal mode places left and right next to each other: master at 0 and 1, monitor at 2 and 3, record copy at 4 and 5, booth at 6 and 7, record at 8 and 9. External mode has the left sides of the four channels at 0 to 3, their right sides at 4 to 7, then monitor at 8 and 9 and record at 10 and 11.

Suppose the flag were true with the present table. For `k` 0 and `side` 1 the table gives entry 1, which is the left side of channel 1 in external mode, so the first pair would carry channel 0 left against channel 1 left. For `k` 4 both sides are -1, so that pair gets blocks of weight 0. Entries 10 and 11 appear nowhere in the table, so the record output would stay null, and the mixer does not write a null entry. The figure would then leave out part of the routing work and would describe a set-up that nobody runs.

So the mode and its table belong together, and I put both in a small `Routing` struct with one constant per mode. For internal mode the values are the ones in `bound` today. For external mode the first four pairs are {0, 4}, {1, 5}, {2, 6} and {3, 7}, followed by {8, 9} and {10, 11}. With these, `k` 0 and `side` 1 gives entry 4, the right side of channel 0. `k` 4 gives entries 8 and 9 with weight 0x8000, so the monitor is mixed like every other output.

The loop keeps its shape. It still activates a layer per pair, takes one pipe per side, and sets the weight and the pan from the entry and the side. Only the source of the entry changes, and I read it into a local because it is used three times. Two pipes in each of six layers make twelve, which is exactly `c_uPipes`, and that count is the same in both modes. External mode therefore needs no larger pool.

I considered adding the mode as a third benchmark argument. Google Benchmark builds a result's name from its arguments, so `mixerBlock/44100/1` would gain a suffix, and any saved comparison or end-anchored filter that uses the present name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name. Instead the body becomes `runMixerBlock`, which takes the routing, and `mixerBlock` stays as a thin function that passes the internal one. A second function, `externalMixerBlock`, passes the external one.

The flag has to be set before the first block. The effects are probably given their buffers and settings by blocks that run ahead of the timed loop, and that settling should happen in the mode being measured, so the timed part does not contain a mode switch. I therefore assign `m_bExternalMixer` next to `m_nEQModel`. For `mixerBlock` this writes false over a default of false, so its configuration does not change.

Both benchmarks should run on the same grid, otherwise their figures cannot be compared row by row. The rates, models, unit and smoke-run iteration count move into `ratesAndModels`, which both registrations apply. I keep all four equaliser models for external mode too. I have not confirmed how much of the equaliser work that mode does, and if the models turn out to cost the same there, that is a useful result in itself. The goal of at most 25 % at p99.9 sits in the comment above the grid, so it covers both modes.

The price is running time: the program has sixteen cases instead of eight, each with its own set-up. The smoke run stays bounded because `smokeIterations<16>` is applied to both benchmarks. The comment at the top of the program currently reads as if there were one set of outputs, so it needs to say which benchmark measures which mode.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The eight `mixerBlock` names should appear unchanged beside eight `externalMixerBlock` ones. The `faults` counter should be 0 in external mode too, because that path is also bound by the real-time rule. I do not add a check that each pair carries a signal, since the record output's content depends on a recording source that probably is not selected here.

@@ -1,7 +1,9 @@
 // Cost of the mixer per engine block, in percent of the block's period: four decks through
 // the channel strips in each equaliser model, all five effect slots running, the outputs
 // written into the routing pool and flushed to the six output pairs, as the deck set and the
-// application's audio block will drive them. Every block runs inside a real-time scope, which
+// application's audio block will drive them. mixerBlock measures the internal mixer (master,
+// monitor, booth and record outputs), externalMixerBlock the external-mixer mode (one output
+// pair per channel, monitor and record). Every block runs inside a real-time scope, which
 // counts any allocation, lock wait or log write (reported as "faults"). Percentiles are given
 // twice: wall clock (what the device sees, including time the thread was not running on a
 // loaded machine) and the thread's own CPU time (the mixer's cost alone).
@@ -26,7 +28,21 @@
 using engine::mixer::AudioMixer;
 using engine::mixer::AudioPipes;
 
-void mixerBlock(benchmark::State& state)
+// A mixer mode and the way its outputs reach the six output pairs.
+struct Routing
+{
+    bool m_bExternalMixer;
+    // Per output pair, left and right: the AudioMixer::OUTPUT entry written into its block,
+    // -1 where the mode has none (the block then gets no weight).
+    int m_aiEntry[6][2];
+};
+
+// Master, monitor, booth, record copy, unused, record.
+constexpr Routing c_Internal = {false, {{0, 1}, {2, 3}, {6, 7}, {4, 5}, {-1, -1}, {8, 9}}};
+// Channels 0 to 3 (the left sides come first, then the right sides), monitor, record.
+constexpr Routing c_External = {true, {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 9}, {10, 11}}};
+
+void runMixerBlock(benchmark::State& state, const Routing& routing)
 {
     const uint32_t rate = static_cast<uint32_t>(state.range(0));
     const int model = static_cast<int>(state.range(1));
@@ -40,6 +56,8 @@
     auto mixer = std::make_unique<AudioMixer>();
     mixer->init(static_cast<float>(rate));
     mixer->m_nEQModel = model;
+    // Before the first block, so that the effects settle in the mode that is measured.
+    mixer->m_bExternalMixer = routing.m_bExternalMixer;
     mixer->setActiveDecks(4);
     mixer->enableFX(true);
 
@@ -60,17 +78,17 @@
     const auto block = [&]
     {
         pipes.reset(false);
-        static constexpr int bound[6][2] = {{0, 1}, {2, 3}, {6, 7}, {4, 5}, {-1, -1}, {8, 9}};
         for (uint32_t k = 0; k < 6; ++k)
         {
             pipes.setActiveLayer(layers[k]);
             for (int side = 0; side < 2; ++side)
             {
+                const int entry = routing.m_aiEntry[k][side];
                 AudioWave& b = pipes.getBlock(pipes.alloc(0, 1), 0);
-                b.m_uWeight = bound[k][side] < 0 ? 0 : 0x8000;
+                b.m_uWeight = entry < 0 ? 0 : 0x8000;
                 b.m_cPan = side == 0 ? -128 : 127;
-                if (bound[k][side] >= 0)
-                    output.m_apBuffer[bound[k][side]] = b.getData();
+                if (entry >= 0)
+                    output.m_apBuffer[entry] = b.getData();
             }
         }
         pipes.setActiveLayer(0);
@@ -149,11 +167,27 @@
     state.counters["frames"] = frames;
 }
 
+void mixerBlock(benchmark::State& state)
+{
+    runMixerBlock(state, c_Internal);
+}
+
+void externalMixerBlock(benchmark::State& state)
+{
+    runMixerBlock(state, c_External);
+}
+
+// Rate x EQ model (1 Classic, 2 P600, 3 NUO4, 4 Xone:92), the same for both mixer modes so that
+// their figures compare row by row; goal: p99.9 at most 25 %. For figures run with
+// --benchmark_min_time=2 or more: the percentiles need thousands of blocks.
+void ratesAndModels(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgsProduct({{44100, 96000}, {1, 2, 3, 4}})
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(benchsupport::smokeIterations<16>);
+}
+
 } // namespace
 
-// Rate x EQ model (1 Classic, 2 P600, 3 NUO4, 4 Xone:92); goal: p99.9 at most 25 %. For figures
-// run with --benchmark_min_time=2 or more: the percentiles need thousands of blocks.
-BENCHMARK(mixerBlock)
-    ->ArgsProduct({{44100, 96000}, {1, 2, 3, 4}})
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(benchsupport::smokeIterations<16>);
+BENCHMARK(mixerBlock)->Apply(ratesAndModels);
+BENCHMARK(externalMixerBlock)->Apply(ratesAndModels);
